The cache budget test that turns sixty pages is meant to prove that a page whose tiles went is drawn again as itself, but it can pass when it isn't. Pages 1, 18, 35 and 52 are painted in the same grey, the first picture is only checked for being opaque, and the pages turned to in between are never looked at. Please make the test tell each of the sixty pages apart by what the window shows, check the page on every turn, and cover far jumps and turning back. Existing checks must stay.

The purpose of ShadedPage is stated in its own comment: each page is painted in a grey of its own, so that a page drawn again shows whether it got its own pixels back. The shade function does not keep that promise. It computes 0.1 + 0.8 * (pageNo % 17) / 16.0, so the grey repeats every seventeen pages, while the test that relies on it turns through sixty.

Page 1 makes this concrete, and it is the page whose pixel the test remembers. Its remainder is 1, which gives 0.15. Pages 18, 35 and 52 also have remainder 1 and are also painted at 0.15. If the cache handed page 1 the tiles of page 18, the final comparison of again->pixel(350, 400) with firstPixel would still succeed. That is precisely the mix-up the comparison is there to catch.

The reference value is weak as well. The only thing asked of firstPixel is that its top byte is 0xff, with the message that page 1 was drawn. An opaque white pixel satisfies that. If the page's own drawing never reached the window, neither on the first load nor on the revisit, both pixels would be the same background and the test would pass without having seen a shaded page at all.

The third gap is in the loop. After each turn it calls shown(stage) and throws the image away. The byte count is checked there, but a window that still displays the previous page would go unnoticed, because nothing compares the picture with p.

I start with the grey, since the other checks depend on it. I spread the range from 0.1 to 0.9 over sixty pages without a remainder: 0.1 + 0.8 * pageNo / shadedPages. Neighbouring pages are then 0.8 / 60 * 255 = 3.4 levels apart in an eight-bit channel. Page 1 becomes about 0.113, or level 28.9, and page 18 becomes 0.34, or level 86.7, so the two can no longer be confused.

Simply raising the modulus to a larger number would also remove the collision, but it would leave the link between the shade and the length of the document implicit. I prefer one constant, shadedPages, that both the grey and the long test use. Anyone who lengthens the document then also changes the spacing of the greys, and a test of that spacing can object when they get too close.

Next I need to get from a pixel back to a page. I could compare each picture with a remembered one, as the test does for page 1, but that only says whether two pictures agree, not whether either is right. A function pageOf that returns the page number, or 0 for no page, states the expectation directly as pageShown(image) equal to p. When it fails, the failure also names the page that was shown instead.

Rounding deserves care here. I don't know whether the drawing backend rounds a colour to the nearest level or truncates it, so I shouldn't demand an exact byte. A tolerance of less than 1.5 levels accepts either neighbour of the true value. With greys 3.4 levels apart, two such windows of total width 3 cannot overlap, so the answer stays unambiguous. Page 5 lies at level 42.5, for instance, and both 42 and 43 must be read as page 5.

pageOf should also refuse anything that isn't a grey page pixel. It rebuilds an opaque pixel with three equal channels from the low byte and compares it with the one it was given. A transparent or tinted pixel therefore gives 0. White at 255 and black at 0 are both more than 25 levels away from any page, so they give 0 too. Because the three colour channels must be equal, the order in which they are stored doesn't matter.

Since the other tests now lean on this helper, I want it pinned by a case that needs no window. For every page from 1 to shadedPages, the level rounded down and rounded up must both lead back to that page. White, black, a transparent pixel and a slightly tinted one must lead to none. Under the present formula such a check could not hold, because page 18 would be read as page 1.

In the long test I keep every existing check and add to them. The first picture must show page 1, not merely something opaque. On each turn I take a second picture after the existing shown(stage) call and require it to show page p. The revisit of page 1 already takes two pictures before it compares, so I follow the same pattern instead of assuming that one frame is always enough. The byte count is still read after the pictures, so the budget is checked against what they caused to be drawn.

After the revisit of page 1 I add jumps to 52, 18, 35 and back to 1. These are the pages that share a grey today, so they are the natural probe for tiles that end up on the wrong page. For each jump I also compare TilePool's tilesDrawn before and after. A correct picture alone doesn't prove that the page was drawn again, while a counter that has grown shows that tiles were drawn for the jump. The counter covers the whole pool, so it may include tiles for neighbouring pages, and I only ask that it grows. The budget must hold after each jump as well.

Far jumps don't cover the more ordinary motion of turning a few pages on and then back, where views that have just left are probably taken up again. I add a short separate test on eight pages that goes up to page 6, returns to page 1 and then flips between 2 and 1. Each stop must show its own page and stay within tileBudget. Eight pages are enough, and they keep the case quick.

All of this stays inside the test file. The only new include is cmath, for abs, floor and ceil. The one assumption I rely on is that the middle of the window at (350, 400) lies on the current page after every turn, as the existing comparison already assumes for page 1. With pages 600 by 800 in a window only slightly larger, that should hold for the other pages too.

@@ -6,6 +6,7 @@
 // are applied when they change, and memory goes back to the system once
 // after a burst of turns, when the view is idle.
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <string>
 
@@ -21,8 +22,12 @@
 
 using zztest::Stage;
 
-// A page painted in a grey of its own, so that a page drawn again shows
-// whether it got its own pixels back.
+// The most pages a document of shaded pages has here: their greys lie more
+// than three levels of 255 apart.
+constexpr int shadedPages = 60;
+
+// A page painted in a grey of its own among shadedPages, so that a page
+// drawn again shows whether it got its own pixels back.
 class ShadedPage : public LMPage {
 public:
   using LMPage::LMPage;
@@ -31,7 +36,8 @@
     ctx.fillRect(ctx.clipBoundingBox());
     return true;
   }
-  static plat::Color shade(int pageNo) { return plat::Color::gray(0.1 + 0.8 * (pageNo % 17) / 16.0); }
+  static double grey(int pageNo) { return 0.1 + 0.8 * pageNo / shadedPages; }
+  static plat::Color shade(int pageNo) { return plat::Color::gray(grey(pageNo)); }
 };
 
 constexpr plat::Size pageSize{600, 800};
@@ -73,6 +79,19 @@
   plat::MainLoop::main().runFor(0);
   return image;
 }
+
+// The shaded page whose grey a pixel has, however its level was rounded;
+// 0 when it is no page's.
+int pageOf(std::uint32_t pixel) {
+  const std::uint32_t level = pixel & 0xffu;
+  if (pixel != (0xff000000u | level * 0x010101u)) return 0; // not opaque, or not grey
+  for (int p = 1; p <= shadedPages; ++p)
+    if (std::abs(level - 255 * ShadedPage::grey(p)) < 1.5) return p;
+  return 0;
+}
+
+// The shaded page in the middle of a picture of the window; 0 for none.
+int pageShown(const plat::ImageRef &image) { return pageOf(image->pixel(350, 400)); }
 
 // The tiles the page views of a group hold.
 std::size_t tilesIn(const LMPageGroupView &group) {
@@ -166,21 +185,37 @@
   EXPECT_EQ(copy->pictureCacheBytes(), 2u);
 }
 
+TEST(CacheBudget, AShadedPageIsToldFromEveryOtherByItsGrey) {
+  for (int p = 1; p <= shadedPages; ++p) {
+    const double level = 255 * ShadedPage::grey(p);
+    for (double rounded : {std::floor(level), std::ceil(level)}) {
+      const auto channel = static_cast<std::uint32_t>(rounded);
+      EXPECT_EQ(pageOf(0xff000000u | channel * 0x010101u), p) << "level " << channel;
+    }
+  }
+  EXPECT_EQ(pageOf(0xffffffffu), 0) << "white is no page";
+  EXPECT_EQ(pageOf(0xff000000u), 0) << "black is no page";
+  EXPECT_EQ(pageOf(0x001d1d1du), 0) << "page 1's level, but transparent";
+  EXPECT_EQ(pageOf(0xff1d1d1eu), 0) << "near page 1's level, but tinted";
+}
+
 TEST(CacheBudget, SixtyPagesTurnedKeepTheTilesWithinTheBudgetAndARevisitDrawsThePageAgain) {
   PoolBudget keep;
-  constexpr int pages = 60;
+  constexpr int pages = shadedPages;
   Stage stage = budgetStage(pages);
   shadePages(stage);
   stage.load(1);
   const plat::ImageRef firstShown = shown(stage);
   const std::uint32_t firstPixel = firstShown->pixel(350, 400);
   ASSERT_EQ(firstPixel >> 24, 0xffu) << "page 1 was drawn";
+  ASSERT_EQ(pageShown(firstShown), 1) << "page 1 was drawn in its own grey";
   std::size_t peak = 0;
   int parked = 0;
   for (int p = 2; p <= pages; ++p) {
     stage.view->gotoPage(p);
     stage.settle();
     shown(stage);
+    ASSERT_EQ(pageShown(shown(stage)), p) << "the window shows the page turned to";
     const std::size_t held = plat::TilePool::shared().cachedBytes();
     peak = std::max(peak, held);
     ASSERT_LE(held, tileBudget) << "after turning to page " << p;
@@ -200,7 +235,38 @@
   shown(stage);
   const plat::ImageRef again = shown(stage);
   EXPECT_EQ(again->pixel(350, 400), firstPixel) << "page 1 drawn again as itself";
+  EXPECT_EQ(pageShown(again), 1) << "page 1 drawn again in its own grey";
   EXPECT_LE(plat::TilePool::shared().cachedBytes(), tileBudget);
+
+  // Far jumps: every page left its tiles behind and is drawn anew.
+  for (int p : {52, 18, 35, 1}) {
+    const std::uint64_t drawnBefore = plat::TilePool::shared().tilesDrawn();
+    stage.view->gotoPage(p);
+    stage.settle();
+    shown(stage);
+    EXPECT_EQ(pageShown(shown(stage)), p) << "after the jump to page " << p;
+    EXPECT_GT(plat::TilePool::shared().tilesDrawn(), drawnBefore) << "tiles were drawn for page " << p;
+    EXPECT_LE(plat::TilePool::shared().cachedBytes(), tileBudget) << "after the jump to page " << p;
+  }
+}
+
+TEST(CacheBudget, TurningBackShowsEachPageAsItself) {
+  PoolBudget keep;
+  Stage stage = budgetStage(8);
+  shadePages(stage);
+  stage.load(1);
+  shown(stage);
+  ASSERT_EQ(pageShown(shown(stage)), 1);
+  const int turns[] = {2, 3, 4, 5, 6, 5, 4, 3, 2, 1, 2, 1};
+  int turn = 0;
+  for (int p : turns) {
+    ++turn;
+    stage.view->gotoPage(p);
+    stage.settle();
+    shown(stage);
+    EXPECT_EQ(pageShown(shown(stage)), p) << "on turn " << turn;
+    EXPECT_LE(plat::TilePool::shared().cachedBytes(), tileBudget) << "on turn " << turn;
+  }
 }
 
 } // namespace
